The table tests for the routing publication rules do more work than their checks need. The fold-pair cases copy whole output descriptions and the cue pair list several times. They also search the list of expected entries again for each of the 20 table slots. The gain-law rows pass through a heap-allocated list first. Please make these tables cheap to set up and compare, with the same inputs and expected values as today. The overflow case should also check its whole 20-entry table, since today it looks at entries 1, 5 and 19 alone.

This is test code, so the hot path is the setup and comparison work inside the table tests, not anything on the audio thread. The saving per run is small in absolute terms. The waste is easy to see, though, and it sits in a pattern that people copy whenever they add a row or a case. I want the tables to be built once, in place, and compared by index.

The fold-pair test carries most of the cost. Each `Case` owns a `Rovoruv` for the main output and a `std::vector<Rovoruv>` for the cues, and the cases live in a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy them. Each of the four `primary` values is therefore copied once. `cueA`, `cueB` and `cueA2` fare worse: each is copied into the braced list for `cues`, again into that vector, and a third time when the `Case` is copied into `cases`.

The call to `rules::foldPairs` adds another copy. Its third argument is a conditional expression with an empty temporary vector on one side and the named `pairs` on the other. The result is a new vector, so the case with cues copies all five `CuePair` elements just to pass them to a parameter that is a const reference.

The comparison then searches where it could index. For each of the 20 slots, `std::find_if` walks `c.entries` from the start. In the case "stereo with cues" the listed entries are 0, 1, 2 and 5. Those slots need 1, 2, 3 and 4 predicate calls, and each of the other 16 slots needs all 4, so the case makes 74 calls to check 20 values.

I replace the search with an expected table. A `std::array` of `rules::foldPairCount` pairs is filled with `unused`, the listed entries are written over it, and the loop compares `table[i]` with `expected[i]`. For the same case that is one fill and four writes. Slot 5 is still expected to be {3, 6, 7} and slot 3 is still {0, 0, 1}, so the test demands exactly the same values, and the failure text still names the case and the entry.

For the copies, I let a case refer to its lists instead of owning them. `Case` gets const references to a pair list and to a cue list, and the main-only cases point at two empty vectors. This also removes the conditional from the call, because each case now states which pairs it passes. The referenced vectors are locals declared before `cases`, so they outlive it. The three cue outputs go straight into `cueOutputs` in the order a1, b1, a2, which is the order the case uses now, with fold modes 1, 2 and 3 set in place.

Making `cases` a plain array matters as much as the references do. An array of aggregates constructs its elements directly, so the `Rovoruv` returned by `output` becomes the `primary` member without a copy. I considered keeping the vector and calling `emplace_back` for each case, but that loses the readable table and needs more code. Making the tables `static` gains nothing either, since each test body normally runs once, and the fold cases would then hold references to locals that do not live as long.

The three gain-law tables get the same treatment: `const std::vector<Row>` becomes `const Row rows[]`. A `Row` is small, so what disappears is one heap allocation and one copy of the rows per test. I would have liked `constexpr`, but several rows call `dB`, which is an ordinary function built on `std::pow`, so the arrays stay `const`. The range-based loops over the rows work on an array unchanged.

The overflow part builds twenty cues and twenty pairs with `push_back` into vectors that start empty, so both reallocate and relocate their elements as they grow. The count is known, so I reserve 20 in each. The id string is also built twice per round, once for the cue and once for the pair, and one local `id` serves both.

With an indexable expected table at hand, the overflow check can cover everything at almost no cost. At present only entries 1, 5 and 19 are compared. If entry 6 held {0, 6, 7} instead of {0, 4, 5}, or if a bus 0 pair landed in entry 2, this part would still pass. The new expectation starts from unused pairs and puts cue `k` at entry `k + 4` for `k` from 1 to 15. That gives {0, 2, 3} at entry 5, {0, 4, 5} at entry 6 and {0, 30, 31} at entry 19.

Those extra expectations follow from the contract in the rules header. Entries 1 to 4 hold the first pair of each cue bus, further pairs follow from entry 5 in plan order until entry 19, and unused entries are (0, 0, 1). All twenty pairs are on bus 0, so entries 2 to 4 must stay unused. Entries 0 and 1 are {0, 0, 1} because the main pair and `c0` both use channels 0 and 1 with fold mode 0, which happens to equal the unused value. The three values checked today are all part of the full comparison, so no check is lost.

One detail needs care: the loops now index `expected` as well as `table`, so both must have the same length. The assertion that `table.size()` is 20 stays ahead of the comparison in the case loop, and I add the same assertion to the overflow part, which has none today. The writes use `at`, so a mistyped entry number in a future case throws instead of writing past the array. The only new include is `<array>`, and the comment that explains the fold modes has to name the outputs by id, because the separate cue variables go away.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,7 +47,8 @@
         rules::MainChannel in;
         ChannelState expected;
     };
-    const std::vector<Row> rows = {
+    // A plain array builds its rows in place; a vector would copy them out of an initializer list.
+    const Row rows[] = {
         {"live, plain", {.live = true}, {false, false, std::nullopt, 1.0f}},
         {"not live", {.live = false}, {true, false, std::nullopt, 0.0f}},
         {"user mute keeps the trim", {.live = true, .flags = {.userMuted = true}}, {true, false, std::nullopt, 1.0f}},
@@ -80,7 +82,7 @@
         rules::MainChannel in;
         ChannelState expected;
     };
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {"a soloed sub is soloed", {.live = true, .soloedSub = true}, {false, true, std::nullopt, 1.0f}},
         {"a dedicated sub ignores speaker trims", {.live = true, .monitorChannelTrimDB = -6, .sourceChannelTrimDB = -6},
          {false, false, std::nullopt, 1.0f}},
@@ -103,7 +105,7 @@
         rules::CueChannel in;
         ChannelState expected;
     };
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {"plain", {.live = true}, {false, false, false, 1.0f}},
         {"+20 dB channel trim is +12, then limited to 0", {.live = true, .channelTrimDB = 20.0f, .cueTrimDB = -20},
          {false, false, false, dB(-8)}},
@@ -126,46 +128,53 @@
     // channel, right channel}.
     const Pair unused{0, 0, 1};
     // Each cue output carries its own cueFoldMode, and that value becomes the first field of its
-    // pair: 1 for cueA, 2 for cueB, 3 for cueA2.
-    Rovoruv cueA = cueTarget("a1", MonitorRole::cueA, {2, 3});
-    cueA.cueFoldMode = 1;
-    Rovoruv cueA2 = cueTarget("a2", MonitorRole::cueA, {6, 7});
-    cueA2.cueFoldMode = 3;
-    Rovoruv cueB = cueTarget("b1", MonitorRole::cueB, {4, 5});
-    cueB.cueFoldMode = 2;
+    // pair: 1 for "a1", 2 for "b1", 3 for "a2".
+    std::vector<Rovoruv> cueOutputs;
+    cueOutputs.reserve(3);
+    cueOutputs.push_back(cueTarget("a1", MonitorRole::cueA, {2, 3}));
+    cueOutputs.back().cueFoldMode = 1;
+    cueOutputs.push_back(cueTarget("b1", MonitorRole::cueB, {4, 5}));
+    cueOutputs.back().cueFoldMode = 2;
+    cueOutputs.push_back(cueTarget("a2", MonitorRole::cueA, {6, 7}));
+    cueOutputs.back().cueFoldMode = 3;
     // The second field is the cue bus index. The first pair on bus 0 ("a1") lands in entry 1 and
     // bus 1 ("b1") in entry 2. A second pair on bus 0 ("a2") goes to overflow entry 5. "nobody"
     // has no cue output and "a1" on bus 5 lies outside the four buses, so neither appears in the
     // expected entries.
     const std::vector<RoutingEngine::CuePair> pairs = {{"a1", 0, 2, 3, {}}, {"b1", 1, 4, 5, {}}, {"a2", 0, 6, 7, {}},
                                                         {"nobody", 2, 8, 9, {}}, {"a1", 5, 10, 11, {}}};
+    // The cases refer to their pair and cue lists instead of holding copies. Main-only cases see
+    // empty lists.
+    const std::vector<RoutingEngine::CuePair> noPairs{};
+    const std::vector<Rovoruv> noCues{};
     struct Case {
         const char* name;
         Rovoruv primary;
-        std::vector<Rovoruv> cues;
+        const std::vector<RoutingEngine::CuePair>& pairs;
+        const std::vector<Rovoruv>& cues;
         std::vector<std::pair<std::size_t, Pair>> entries;
     };
     // The main output's entry 0 takes the first two channels of its map (20 and 21 for 7.1.4) with
     // the fold mode passed in as 2. An unknown layout is treated as stereo, keeping the order 9,
     // 8. An empty map for 5.1 leaves entry 0 unused.
-    const std::vector<Case> cases = {
-        {"7.1.4", output("m", "7.1.4", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}), {},
+    const Case cases[] = {
+        {"7.1.4", output("m", "7.1.4", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}), noPairs, noCues,
          {{0, Pair{2, 20, 21}}}},
-        {"stereo with cues", output("m", "2.0", {0, 1}), {cueA, cueB, cueA2},
+        {"stereo with cues", output("m", "2.0", {0, 1}), pairs, cueOutputs,
          {{0, Pair{2, 0, 1}}, {1, Pair{1, 2, 3}}, {2, Pair{2, 4, 5}}, {5, Pair{3, 6, 7}}}},
-        {"unknown layout reads as stereo", output("m", "odd", {9, 8}), {}, {{0, Pair{2, 9, 8}}}},
-        {"L beyond the map", output("m", "5.1", {}), {}, {}},
-    };
+        {"unknown layout reads as stereo", output("m", "odd", {9, 8}), noPairs, noCues, {{0, Pair{2, 9, 8}}}},
+        {"L beyond the map", output("m", "5.1", {}), noPairs, noCues, {}},
+    };
+    // The whole expected table: filled with unused pairs, then the listed entries written over
+    // them, so each slot is compared by index.
+    std::array<Pair, rules::foldPairCount> expected;
     for (const Case& c : cases) {
-        // The cue pair list is passed only when a case has cue outputs, so main-only cases see an
-        // empty list.
-        const auto table = rules::foldPairs(c.primary, 2, c.cues.empty() ? std::vector<RoutingEngine::CuePair>{} : pairs, c.cues);
+        const auto table = rules::foldPairs(c.primary, 2, c.pairs, c.cues);
         // The table size is fixed at 20 whatever the number of outputs.
         ASSERT_EQ(table.size(), 20u) << c.name;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const auto expected = std::find_if(c.entries.begin(), c.entries.end(), [&](const auto& e) { return e.first == i; });
-            EXPECT_EQ(table[i], expected == c.entries.end() ? unused : expected->second) << c.name << " entry " << i;
-        }
+        expected.fill(unused);
+        for (const auto& [entry, pair] : c.entries) expected.at(entry) = pair;
+        for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]) << c.name << " entry " << i;
     }
     // Overflow stops at entry 19.
     std::vector<RoutingEngine::CuePair> many;
@@ -173,15 +182,21 @@
     // Twenty cues, all on bus 0, are built with pair channels 2k and 2k+1. The first fills entry
     // 1, and the rest fill entries 5 to 19 in order, so c15 with channels 30/31 ends at entry 19
     // and c16 to c19 are dropped.
+    many.reserve(20);
+    cues.reserve(20);
     for (int k = 0; k < 20; ++k) {
-        cues.push_back(cueTarget("c" + std::to_string(k), MonitorRole::cueA, {2 * k, 2 * k + 1}));
-        many.push_back({"c" + std::to_string(k), 0, 2 * k, 2 * k + 1, {}});
+        const std::string id = "c" + std::to_string(k);
+        cues.push_back(cueTarget(id, MonitorRole::cueA, {2 * k, 2 * k + 1}));
+        many.push_back({id, 0, 2 * k, 2 * k + 1, {}});
     }
     const auto table = rules::foldPairs(output("m", "2.0", {0, 1}), 0, many, cues);
-    // With fold mode 0 passed in, entry 0 for the main pair 0/1 is {0, 0, 1}.
-    EXPECT_EQ(table[1], (Pair{0, 0, 1}));
-    EXPECT_EQ(table[5], (Pair{0, 2, 3}));
-    EXPECT_EQ(table[19], (Pair{0, 30, 31}));
+    ASSERT_EQ(table.size(), 20u);
+    // With fold mode 0 passed in, entry 0 for the main pair 0/1 is {0, 0, 1}, and c0 gives entry 1
+    // the same value. The other three buses have no pair, so entries 2 to 4 stay unused. Cue k
+    // then lands in entry k + 4, from {0, 2, 3} in entry 5 to {0, 30, 31} in entry 19.
+    expected.fill(unused);
+    for (std::int64_t k = 1; k <= 15; ++k) expected.at(static_cast<std::size_t>(k + 4)) = Pair{0, 2 * k, 2 * k + 1};
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]) << "overflow entry " << i;
 }
 
 // Through a whole pass: a cue programme snapshot puts cue channels under the
